The locale tests are weak where something goes wrong. An exception inside a comparison thread ends the whole test program, and only each thread's last result is checked. Few impossible dates and times are tried, and an infinite amount is not tried at all. A refused locale name is tried only while Czech is active. A failing number-parsing case does not show which kind of space its text holds. Please cover these failure paths more closely, including a few more malformed numbers, and make the failures readable, so a regression is caught and easy to locate.

The common thread here is what the tests do when the locale layer refuses something or misbehaves. Most of the success paths I can leave alone. The failure paths are thin, and in two places a failure would be hard to read or would take the rest of the test program down with it.

I start with `ComparisonWorksOnEveryThread`, because it is the most serious. Each thread calls `CompareText` and `A` with no handler around them. If either throws, the exception leaves the thread function and the standard library calls `std::terminate`. The test program then dies without naming the thread or the message, and every test that has not yet run is lost with it.

The same test has two quieter weaknesses. `results` is filled with 99, and the final check is only that each value is greater than 0, so a slot that is never written passes. In addition, each of the 200 rounds overwrites the slot, so only the last comparison is judged. If a race made round 10 return -1 and round 200 return 1, the present check sees 1 and passes.

Catching the exception alone is not enough. If I keep the 99 and add a handler, a thread that throws in its first round leaves 99 behind, and the comparison check still accepts it. So I count the comparisons that come out right, starting from 0, and expect the count to equal the number of rounds. In the race example above the count is 199 instead of 200, so the check fails. A thread that throws at once leaves 0.

The exception text goes into a second vector with one string per thread, and the main thread checks it after joining. I could call `ADD_FAILURE` inside the thread instead, but keeping the assertions on the main thread preserves the rule that a thread writes only its own slots. It also lets me attach the thread number with `SCOPED_TRACE`. I put a short prefix before `what()`, so that even an exception with an empty message leaves a non-empty string. A second handler covers anything not derived from `std::exception`.

Next is `RejectsImpossibleDatesTimesAndAmounts`. It tries two dates and one time: 29 February 2023, month 13 and hour 24. Nothing in it checks day 0, month 0, the end of a 30-day month, or minutes and seconds beyond 59. A validator that looked only at the hour would pass the present time check, and `FormatTime(7, 60, 0)` could then return a nonsense text without any failure here.

I put the dates and the times into two tables that share one small struct, because each is three numbers and an expected message. The messages follow the form the present checks already fix, with the refused numbers written without padding: day 31 of April 2024 gives "Neplatné datum: 2024-4-31", and minute 60 gives "Neplatný čas: 7:60:0". Inside a loop, `EXPECT_THROW_MSG` would report only the field names of the case when nothing is thrown, so I trace the expected message as well. That message already contains the numbers, so no separate label is needed.

For leap years I add 29 February 1900, which does not exist because 1900 is not divisible by 400, and 30 February 2024. I also want the nearest valid values, because a validator that refuses too much is as wrong as one that refuses too little. So 29 February 2000, 30 April 2024, 0:00:00 and 23:59:59 must all be written. The existing check on 29 February 2024 stays where it is.

For amounts, the header promises a `LocaleError` for NaN or infinity, but only NaN is tried. I add both infinities. For these I check only the exception type with `EXPECT_THROW`, because the header does not say which text goes with an infinite amount. It is probably the same "Neplatná částka", but the promise I can rely on is the type, and I prefer not to pin more than that.

The refused locale name has a subtler gap. The present check tries "xx_YY" while "cs_CZ" is current and then expects "cs_CZ". A `SetLocale` that fell back to the default locale on failure would satisfy that check as well. The way to tell the two behaviours apart is to refuse a name while another locale is active. `AnotherLocaleChangesEverythingAndBack` already has "en_US" current and holds the `english` reference, so the case belongs there. After the refusal I expect the name "en_US", the same settings object, and "chata" still sorting before "hrad".

While English is active I also add two texts that its number format must refuse. "1.234,5" has a thousands separator after the decimal mark. "1 234.5" uses a plain space, which the header allows only when the separator is a no-break space. The neighbouring check already shows "1,234.5" being accepted as 1234.5, so these two mark the other side of that line.

In `ParseLocaleFloat` the table already covers many refusals, and I add three: a second decimal mark in "1,2,3", an exponent with a sign but no digits in "1e-", and a text of blanks alone. The comment above the table lists what is refused, so it has to name these too. They stay in the same table, because the comparison with `std::nullopt` already does what is needed.

The trace in that loop is the other readability problem. `SCOPED_TRACE(c.text)` writes raw Windows-1250 bytes into a log that is probably read as UTF-8. The no-break space is the byte 0xA0, which is not valid UTF-8 by itself, and the empty case gives an empty trace. Converting with `AnsiToUtf8` would make the bytes valid, but a no-break space would still look like a plain space. `::testing::PrintToString` suits this better: it puts the text in quotes and writes the byte as the escape \xA0. The text "12" followed by that byte is then shown as "12\xA0" within quotes, and the empty text as a pair of quotes.

Finally, the test needs `<exception>` for the new handler. It also uses `std::numeric_limits`, now for infinity as well as NaN, so I include `<limits>` directly instead of relying on another header to bring it in. All of this touches test code only. Every new expectation rests on the header's promises or on a pattern the existing checks establish, so I expect the locale layer to satisfy them as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,17 +109,34 @@
 }
 
 TEST_F(LocaleTest, ComparisonWorksOnEveryThread) {
-  // Each thread writes only its own slot of results, so the threads share no written data apart
-  // from the locale itself.
-  std::vector<int> results(4, 99);
+  // Each thread writes only its own slot of correct and of errors, so the threads share no written
+  // data apart from the locale itself. Counting the right answers, and not keeping the last one,
+  // means a single wrong comparison among the rounds is noticed.
+  constexpr int kRounds = 200;
+  std::vector<int> correct(4, 0);
+  std::vector<std::string> errors(correct.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
-      for (int n = 0; n < 200; ++n) results[i] = CompareText(A("chata"), A("hrad"));
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    threads.emplace_back([&correct, &errors, i] {
+      // An exception that left the thread would end the whole test program, so it is kept as text
+      // and reported after the join.
+      try {
+        for (int n = 0; n < kRounds; ++n) {
+          if (CompareText(A("chata"), A("hrad")) > 0) ++correct[i];
+        }
+      } catch (const std::exception& error) {
+        errors[i] = std::string("threw: ") + error.what();
+      } catch (...) {
+        errors[i] = "threw something other than a std::exception";
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int r : results) EXPECT_GT(r, 0);
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(correct[i], kRounds);
+  }
 }
 
 TEST_F(LocaleTest, UpperAndLowerCaseKeepWindows1250) {
@@ -194,12 +213,45 @@
 }
 
 TEST_F(LocaleTest, RejectsImpossibleDatesTimesAndAmounts) {
+  struct Case {
+    int first;   // year or hour
+    int second;  // month or minute
+    int third;   // day or second
+    const char* message;
+  };
   // EXPECT_THROW_MSG checks both the exception type and its text. The messages are Windows-1250,
-  // hence Utf8ToAnsi. 2023 is not a leap year, while 2024 is, so 29 February 2024 is accepted
-  // further down.
-  EXPECT_THROW_MSG(FormatDate(2023, 2, 29), LocaleError, Utf8ToAnsi("Neplatné datum: 2023-2-29"));
-  EXPECT_THROW_MSG(FormatDate(2024, 13, 1), LocaleError, Utf8ToAnsi("Neplatné datum: 2024-13-1"));
-  EXPECT_THROW_MSG(FormatTime(24, 0, 0), LocaleError, Utf8ToAnsi("Neplatný čas: 24:0:0"));
+  // hence Utf8ToAnsi, and they repeat the refused numbers without padding.
+  const Case dates[] = {
+      {2023, 2, 29, "Neplatné datum: 2023-2-29"},  // not a leap year
+      {1900, 2, 29, "Neplatné datum: 1900-2-29"},  // divisible by 100 but not by 400
+      {2024, 2, 30, "Neplatné datum: 2024-2-30"},  // too late even in a leap year
+      {2024, 4, 31, "Neplatné datum: 2024-4-31"},
+      {2024, 1, 32, "Neplatné datum: 2024-1-32"},
+      {2024, 1, 0, "Neplatné datum: 2024-1-0"},
+      {2024, 0, 1, "Neplatné datum: 2024-0-1"},
+      {2024, 13, 1, "Neplatné datum: 2024-13-1"},
+  };
+  for (const Case& c : dates) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW_MSG(FormatDate(c.first, c.second, c.third), LocaleError, Utf8ToAnsi(c.message));
+  }
+  const Case times[] = {
+      {24, 0, 0, "Neplatný čas: 24:0:0"},
+      {-1, 0, 0, "Neplatný čas: -1:0:0"},
+      {7, 60, 0, "Neplatný čas: 7:60:0"},
+      {7, 5, 60, "Neplatný čas: 7:5:60"},
+  };
+  for (const Case& c : times) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW_MSG(FormatTime(c.first, c.second, c.third), LocaleError, Utf8ToAnsi(c.message));
+  }
+  // The nearest values that do exist are written, so the checks do not refuse too much.
+  EXPECT_EQ(FormatDate(2000, 2, 29), "29.2.2000");
+  EXPECT_EQ(FormatDate(2024, 4, 30), "30.4.2024");
+  EXPECT_EQ(FormatTime(0, 0, 0), "0:00:00");
+  EXPECT_EQ(FormatTime(23, 59, 59), "23:59:59");
+  EXPECT_THROW(FormatCurrency(std::numeric_limits<double>::infinity()), LocaleError);
+  EXPECT_THROW(FormatCurrency(-std::numeric_limits<double>::infinity()), LocaleError);
   EXPECT_THROW_MSG(FormatCurrency(std::numeric_limits<double>::quiet_NaN()), LocaleError,
                    Utf8ToAnsi("Neplatná částka"));
   EXPECT_THROW_MSG(SetLocale("xx_YY"), LocaleError, Utf8ToAnsi("Neznámé národní prostředí: xx_YY"));
@@ -215,7 +267,8 @@
   // The parser accepts ',' as the decimal mark, 0xA0 or a plain space between integer digit
   // groups, a sign, surrounding blanks, a missing integer or fraction part, and an exponent. It
   // rejects '.' in the Czech locale, a separator at either end, doubled separators, a separator in
-  // the fraction, trailing letters, a bare exponent, an overflowing value and "nan".
+  // the fraction, a second decimal mark, trailing letters, an exponent without digits, an
+  // overflowing value, blanks alone and "nan".
   const Case cases[] = {
       {"1\xA0"
        "234,5",
@@ -249,9 +302,14 @@
       {"1e", std::nullopt},
       {"1e999", std::nullopt},
       {"nan", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"1e-", std::nullopt},
+      {"  ", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text and writes 0xA0 as an escape, so a no-break space can be told
+    // from a plain one and the empty text is visible.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // A std::optional compares equal to std::nullopt only when it holds no value, so each rejected
     // text must give an empty result.
     EXPECT_EQ(ParseLocaleFloat(c.text), c.expected);
@@ -276,6 +334,17 @@
   EXPECT_EQ(ParseLocaleFloat("1,234.5"), 1234.5);
   EXPECT_LT(CompareText("chata", "hrad"), 0);  // no Czech "ch" outside Czech
   EXPECT_EQ(czech.decimal_separator, ',');     // references handed out earlier stay valid
+  // A thousands separator in the fraction is refused here too, and a plain space separates groups
+  // only in a locale whose own separator is the no-break space.
+  EXPECT_EQ(ParseLocaleFloat("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseLocaleFloat("1 234.5"), std::nullopt);
+
+  // A refused name keeps the locale that is current, which here is not the default one, so falling
+  // back to Czech would be noticed.
+  EXPECT_THROW_MSG(SetLocale("xx_YY"), LocaleError, Utf8ToAnsi("Neznámé národní prostředí: xx_YY"));
+  EXPECT_EQ(CurrentLocaleName(), "en_US");
+  EXPECT_EQ(&CurrentFormats(), &english);
+  EXPECT_LT(CompareText("chata", "hrad"), 0);
 
   SetLocale("de_DE");
   EXPECT_EQ(CurrentFormats().short_date_format, "dd.MM.yyyy");
